The file-dialog filter tests check what the dialog offers only under the first filter of a string. A string such as "Z Drift Chart File (*.dri)|*.dri|Z Histogram Chart File (*.his)|*.his" holds two, and the user can switch to the second, but no test looks at the files shown then. Please cover both choices for that string, and check which filters the dialog lists for strings with one and with two filters. A description that already holds "*.bmp;*.dib" in its parentheses should also be tried against real files. Existing checks must stay as strict as they are.

The helper `offeredFiles` builds a `QFileDialog` with `DontUseNativeDialog`, gives it the converted filter text through `setNameFilter`, and then sets the directory. It never chooses a filter, so Qt stays on the first one, and the helper's comment says as much. The table in `DialogOffersThePatternsAfterTheBar` fits that limit: its three strings each hold a single filter, so the question of a second one never comes up.

That leaves a gap in what the file is meant to guard. The opening comment says that the patterns after each '|' decide which files are offered, and a program string can carry several description and pattern pairs. If the second pair reached Qt in a form that its dialog reads wrongly, a user who switched filters would see the wrong files, and the folder-based test would still pass.

The chart string from the request shows this. Under the present helper, even with a matching table row, only "Z Drift Chart File (*.dri)" could be exercised, because nothing selects the histogram filter. The folder holds a.bmp, b.bmb, c.dib and d.pro, so there is not even a file that either chart filter would match. With e.dri and f.his added to the folder and the choice made explicit, position 0 must offer e.dri alone and position 1 must offer f.his alone.

I give `offeredFiles` a third parameter, `entry`, counted from 0. The alternative is to cut the second filter out of the converted text and pass it alone, but then the test would do the splitting that the dialog is supposed to do, and a fault in the separator could slip through. Asking the dialog for `nameFilters()` and passing the chosen element to `selectNameFilter` keeps Qt's own reading of the text under test. I leave out a default value, so that each call says which filter it means; the helper sits in a test source file, and its call in the table loop is adapted along with it.

The order of the calls matters. `QFileSystemModel` reads a folder in the background, so choosing the filter after `setDirectory` could let the helper collect names that still belong to the first filter. I therefore select right after `setNameFilter`, before the directory is set. The model then has the right patterns from the start, and whatever waiting the helper does for the folder needs no change.

A position outside the list needs an answer as well. If the conversion ever merged two filters into one, `entries.at(1)` would be an invalid access and would bring down the test program instead of failing one check. The helper already handles a missing file system model by returning a list with a readable marker text, so I follow that habit and return "<no such filter>". The comparison with the expected names then fails with a message that explains itself.

I also want a direct check of what the dialog lists, separate from the files. A new test compares `nameFilters()` with the expected entries. The chart string must give two, "Z Drift Chart File (*.dri)" and "Z Histogram Chart File (*.his)". "P Texture File (*.bmb)|*.bmp" must give the single entry "P Texture File (*.bmb) (*.bmp)". When a file-based case fails, this test tells whether the list was split wrongly or the patterns were misread. It needs no folder, so it stays quick and does not depend on the model's thread.

The third string there is "Pictures (*.bmp;*.dib)|*.bmp;*.dib". Qt separates filters with a double semicolon and patterns with blanks, so the single semicolon in the description is an easy thing to get wrong. The dialog must list one entry, "Pictures (*.bmp;*.dib) (*.bmp *.dib)". I add the same string to the file table, where it must offer a.bmp and c.dib. Today the table has only the variant without parentheses, "Pictures|*.bmp;*.dib", which does not show that Qt takes the last pair of parentheses when the description brings its own.

The two new files do not disturb the existing expectations. The patterns *.bmp, *.pro and *.dib match neither e.dri nor f.his, so the three present rows keep their expected lists and just gain position 0. Because the chart string now appears twice in the table, the string alone no longer identifies a failing row, so the message also prints the position. The names themselves already come out readable, since the test support header has a `PrintTo` for `QString`.

I keep to strings whose converted text is probably already fixed by the plain conversion test, so that the new checks ask nothing new of `toQtFilter` itself. Switching back and forth in one open dialog is tempting, but it would mostly test how Qt refreshes its model, and it would need another timed wait. A fresh dialog for each case answers the question that belongs to this program: whether each of the two chart filters leads to its own files.

@@ -1,6 +1,7 @@
 // The file-dialog filters of the program ("Description|patterns|...") as Qt's
 // file dialog gets them: the patterns after each '|' decide which files are
 // offered, also where the description names other ones in its parentheses.
+// A string may hold several filters; the user picks one of them in the dialog.
 
 #include "core/gui/prompter.h"
 
@@ -44,13 +45,18 @@
 }
 
 // The names of the files Qt's own (non-native) dialog offers in `folder`
-// under the first filter of `qtFilter`.
-QStringList offeredFiles(const QString& folder, const QString& qtFilter)
+// when the filter at position `entry` of `qtFilter`, counted from 0, is chosen.
+QStringList offeredFiles(const QString& folder, const QString& qtFilter, int entry)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter);
+    // Chosen before the folder is read, so that no names of another filter show up.
+    const QStringList entries = dialog.nameFilters();
+    if (entry < 0 || entry >= entries.size())
+        return {QStringLiteral("<no such filter>")};
+    dialog.selectNameFilter(entries.at(entry));
     dialog.setDirectory(folder);
     auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     if (model == nullptr)
@@ -70,26 +76,55 @@
     return names;
 }
 
+TEST(QtPrompterFilter, DialogListsOneEntryPerFilter)
+{
+    const struct {
+        const char* filter;
+        QStringList entries;
+    } cases[] = {
+        {"Z Drift Chart File (*.dri)|*.dri|Z Histogram Chart File (*.his)|*.his",
+         {QStringLiteral("Z Drift Chart File (*.dri)"), QStringLiteral("Z Histogram Chart File (*.his)")}},
+        {"P Texture File (*.bmb)|*.bmp", {QStringLiteral("P Texture File (*.bmb) (*.bmp)")}},
+        // the ';' between two patterns does not start another entry
+        {"Pictures (*.bmp;*.dib)|*.bmp;*.dib", {QStringLiteral("Pictures (*.bmp;*.dib) (*.bmp *.dib)")}},
+    };
+    for (const auto& c : cases) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setNameFilter(QtPrompter::toQtFilter(QString::fromLatin1(c.filter)));
+        EXPECT_EQ(dialog.nameFilters(), c.entries) << c.filter;
+    }
+}
+
 TEST(QtPrompterFilter, DialogOffersThePatternsAfterTheBar)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"a.bmp", "b.bmb", "c.dib", "d.pro"}) {
+    for (const char* name : {"a.bmp", "b.bmb", "c.dib", "d.pro", "e.dri", "f.his"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     const struct {
         const char* filter;
+        int entry;
         QStringList offered;
     } cases[] = {
-        {"P Texture File (*.bmb)|*.bmp", {QStringLiteral("a.bmp")}},
-        {"P Properties File (*.pro)|*.pro", {QStringLiteral("d.pro")}},
-        {"Pictures|*.bmp;*.dib", {QStringLiteral("a.bmp"), QStringLiteral("c.dib")}},
+        {"P Texture File (*.bmb)|*.bmp", 0, {QStringLiteral("a.bmp")}},
+        {"P Properties File (*.pro)|*.pro", 0, {QStringLiteral("d.pro")}},
+        {"Pictures|*.bmp;*.dib", 0, {QStringLiteral("a.bmp"), QStringLiteral("c.dib")}},
+        // Qt goes by the last parentheses, not by those of the description
+        {"Pictures (*.bmp;*.dib)|*.bmp;*.dib", 0, {QStringLiteral("a.bmp"), QStringLiteral("c.dib")}},
+        // two filters in one string: each offers its own files
+        {"Z Drift Chart File (*.dri)|*.dri|Z Histogram Chart File (*.his)|*.his", 0,
+         {QStringLiteral("e.dri")}},
+        {"Z Drift Chart File (*.dri)|*.dri|Z Histogram Chart File (*.his)|*.his", 1,
+         {QStringLiteral("f.his")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(offeredFiles(dir.path(), QtPrompter::toQtFilter(QString::fromLatin1(c.filter))), c.offered)
-            << c.filter;
+        EXPECT_EQ(offeredFiles(dir.path(), QtPrompter::toQtFilter(QString::fromLatin1(c.filter)), c.entry),
+                  c.offered)
+            << c.filter << ", entry " << c.entry;
 }
 
 } // namespace
